The checks of the password rules repeat their own setup. Two slots fill a random 48-byte key with the same loop before they draw a word, and several slots declare a `Rule` and parse a known text into it only to ask one question. `ruleTexts` also lists a text that must not parse among those that must, then cuts it off by position. Please make this setup read once and keep the comparisons short, so that a new case is easy to add. Keep every expected value, seed and draw count. One entropy comment miscounts its words; correct it too.

The repetition is of two kinds. The first is the key: `everyClassEvenInShortWords` and `allowedWordsAreEquallyLikely` both declare `unsigned char key[48]`, fill each byte with `uchar(random.bounded(256))` and hand the array to `Derivation::drawWithRule`. Apart from the length, 4 in one and 3 in the other, these lines are identical. The second is the rule: a `Rule` is declared empty, filled through an out parameter inside `QVERIFY`, and then often used for a single comparison.

`entropyFigures` already solves the second kind for itself. Its lambda parses a text, calls `qFatal` when the text is not a rule, and returns the entropy for a length. The idea is right, but it is locked inside one slot and tied to one question. If the helper returns the `Rule` instead, the same few lines serve the alphabet comparisons in `ruleTexts`, the two drawing slots and the passphrase figure at the end of `passphrases`.

So I put two functions in an unnamed namespace above the test class. `parsedRule` takes a text and returns its rule, with the same `qFatal` message as the lambda. `randomWord` takes the generator, a rule and a length, fills the key and returns the drawn word. Both belong to the rule checks alone, so I see no reason to move them into the shared test support.

The failure mode needs some thought. `QVERIFY` fails one slot and lets the others run, while `qFatal` ends the whole program. For a text that is mere setup I accept that, because a fixed text that stops parsing leaves the slot nothing to check, and the entropy slot already behaves this way. It does mean that a parser which refuses "a9!:#" now stops the run at `allowedWordsAreEquallyLikely` instead of only failing that slot. Neither outcome can pass unnoticed.

In `ruleTexts`, however, parsing is the subject, and I want a refusal there to stay an ordinary failure. The texts "aA9!:!@#" and "9!:#@!" are parsed today under their own `QVERIFY`, outside the first loop. I move them into the `rules` list, where `QVERIFY2` checks each text and names it on failure. The slot therefore returns before it reaches `parsedRule` with a text that does not parse. The text "!" is in that list already.

The list itself has an oddity worth clearing at the same time. It holds eleven texts, the last being "!:|", and the loop runs over `rules.mid(0, 10)` so that the last one is never tried. A comment has to explain that "!:|" is refused and that the bad list below covers it. Anyone who appends a valid text to the end gets no check at all, because the slice still stops after ten. Without "!:|" in the list, the loop can run over all of `rules`, and both the slice and its explanation go.

With the parsing settled, the three alphabet checks become one comparison each. For "9!:#@!" the present lines declare `own`, parse into it and compare `own.alphabet()` with "0123456789#@!". The new line compares `parsedRule("9!:#@!").alphabet()` with that same string. The variable `all`, which holds the rule for "!" first and the one for "aA9!:!@#" afterwards, is no longer needed. `own` stays, declared just before the block that builds the longest list of own symbols, since that block most likely still parses into it.

The random generator is where a careless helper would do harm. `QRandomGenerator` can be copied, so a parameter taken by value would compile, yet each call would start from the caller's untouched state and return the same word. `allowedWordsAreEquallyLikely` would catch that, because `seen` would hold 1 word instead of 1560. `everyClassEvenInShortWords` would not: it would check one word 2000 times and pass. I therefore pass a pointer, which matches the way `Rule::parse` takes what it writes to, and the `&random` at the call shows that the state advances.

The draws themselves stay as they are. With seed 7, each pass of the loop takes 48 values from `bounded(256)` in key order and then draws a word of length 4, whether the filling stands in the slot or in `randomWord`. With seed 11 the second slot still makes 1560 × 40 = 62400 draws, each from the next 48 values, so the counts in `seen` and the chi-square built from them come out the same. I create each generator once, outside its loop, as now.

The entropy figures keep their values too. Today `entropy("9", 6)` parses "9" and asks for the entropy at length 6, which is log2 of 10^6, about 19.93, printed as "19.9". `parsedRule("9").entropyText(6)` makes the same two calls in the same order. The order of text and length also reads better this way, since the length now stands beside the method that uses it.

While I am on those lines, the comment above the "9!:#" check is wrong. It speaks of two classes of one character each and of 2^4 words less two, which would be 14 words. The rule has ten digits and one symbol, and the expression beneath it computes 11^4 - 10^4 - 1 = 4640, whose log2 is about 12.2. The expression is right, so I leave it alone and make the comment describe it: all words of eleven characters, less those without the symbol and the single one without a digit.

No new case is needed to guard this, because the existing comparisons pin what could slip. The count of 1560 distinct words and the chi-square bound depend on the generator advancing, and the alphabets and entropy strings depend on `parsedRule` returning the rule of its text. I do not turn every remaining `Rule::parse` call into the helper. Where a check needs the result of parsing or the reason for a refusal, the direct call says more than a wrapper would.

@@ -20,6 +20,29 @@
 #include <QtTest>
 
 using namespace TestSupport;
+
+namespace {
+
+// The rule of a text that is known to be one. Any other text ends the run: a slot that is about
+// parsing checks its texts with Rule::parse first.
+Rule parsedRule(const char *text)
+{
+    Rule rule;
+    if (!Rule::parse(QString::fromLatin1(text), &rule))
+        qFatal("not a rule: %s", text);
+    return rule;
+}
+
+// The word that the rule draws from a key of the generator's next 48 bytes.
+QString randomWord(QRandomGenerator *random, const Rule &rule, int length)
+{
+    unsigned char key[48];
+    for (unsigned char &b : key)
+        b = uchar(random->bounded(256));
+    return Derivation::drawWithRule(key, rule, length);
+}
+
+}
 
 class TestRules : public QObject
 {
@@ -88,23 +111,18 @@
 
 void TestRules::ruleTexts()
 {
-    const QStringList rules{"base64", "a", "A", "9", "!", "aA9!", "aA9", "a9", "A!", "9!:*", "!:|"};
-    // Only the first ten texts must parse; "!:|" is left out because a "|" among own symbols is
-    // refused, as the bad list below shows.
-    for (const QString &text : rules.mid(0, 10)) {
+    const QStringList rules{"base64", "a", "A", "9", "!", "aA9!", "aA9", "a9", "A!", "9!:*", "aA9!:!@#", "9!:#@!"};
+    for (const QString &text : rules) {
         Rule rule;
         QVERIFY2(Rule::parse(text, &rule), qPrintable(text));
     }
-    Rule all;
-    QVERIFY(Rule::parse(QStringLiteral("!"), &all));
     // "!" alone takes every symbol in ASCII order; "!:" followed by symbols replaces that set with
     // the ones written.
-    QCOMPARE(all.alphabet(), QStringLiteral("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"));
-    QVERIFY(Rule::parse(QStringLiteral("aA9!:!@#"), &all));
-    QCOMPARE(all.alphabet(), QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!@#"));
+    QCOMPARE(parsedRule("!").alphabet(), QStringLiteral("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"));
+    QCOMPARE(parsedRule("aA9!:!@#").alphabet(),
+             QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!@#"));
+    QCOMPARE(parsedRule("9!:#@!").alphabet(), QStringLiteral("0123456789#@!"));   // own symbols in the order written
     Rule own;
-    QVERIFY(Rule::parse(QStringLiteral("9!:#@!"), &own));
-    QCOMPARE(own.alphabet(), QStringLiteral("0123456789#@!"));   // own symbols in the order written
     // Every symbol but "|" may be listed as an own symbol, and the longest such list must still
     // parse.
     QString longest;
@@ -143,33 +161,25 @@
 
 void TestRules::entropyFigures()
 {
-    auto entropy = [](const char *text, int length) {
-        Rule rule;
-        if (!Rule::parse(QString::fromLatin1(text), &rule))
-            qFatal("not a rule: %s", text);
-        return rule.entropyText(length);
-    };
-    QCOMPARE(entropy("aA9!", 16), QStringLiteral("104.6"));
+    QCOMPARE(parsedRule("aA9!").entropyText(16), QStringLiteral("104.6"));
     // Ten digits at length 6: log2(10^6) = 19.93, printed as 19.9; base64 gives 6 bits a
     // character, 16 × 6 = 96, printed without a decimal.
-    QCOMPARE(entropy("9", 6), QStringLiteral("19.9"));
-    QCOMPARE(entropy("base64", 16), QStringLiteral("96"));
-    QCOMPARE(entropy("a", 4), QStringLiteral("18.8"));   // 26^4, one class: nothing excluded
-    // Two classes of one character each at length 4: 2^4 words less the two of one class.
-    QCOMPARE(entropy("9!:#", 4), QString::number(std::log2(double(11 * 11 * 11 * 11 - 10 * 10 * 10 * 10 - 1)), 'f', 1));
+    QCOMPARE(parsedRule("9").entropyText(6), QStringLiteral("19.9"));
+    QCOMPARE(parsedRule("base64").entropyText(16), QStringLiteral("96"));
+    QCOMPARE(parsedRule("a").entropyText(4), QStringLiteral("18.8"));   // 26^4, one class: nothing excluded
+    // Ten digits and one symbol at length 4: 11^4 words less the 10^4 without the symbol and the
+    // one without a digit.
+    QCOMPARE(parsedRule("9!:#").entropyText(4),
+             QString::number(std::log2(double(11 * 11 * 11 * 11 - 10 * 10 * 10 * 10 - 1)), 'f', 1));
 }
 
 void TestRules::everyClassEvenInShortWords()
 {
-    Rule rule;
-    QVERIFY(Rule::parse(QStringLiteral("aA9!"), &rule));
+    const Rule rule = parsedRule("aA9!");
     // A fixed seed makes every run draw the same keys, so a failure repeats.
     QRandomGenerator random(7);
     for (int i = 0; i < 2000; ++i) {
-        unsigned char key[48];
-        for (unsigned char &b : key)
-            b = uchar(random.bounded(256));
-        const QString word = Derivation::drawWithRule(key, rule, 4);
+        const QString word = randomWord(&random, rule, 4);
         QCOMPARE(word.size(), 4);
         QVERIFY2(rule.holds(word), qPrintable(word));
         for (const QChar c : word)
@@ -182,20 +192,15 @@
     // "a9!:#" at length 3: 37^3 words less those missing a class = 26*10*1*6 = 1560 allowed. Over
     // many keys each must come about equally often: a chi-square far below what a skew (such as
     // putting one character of each class in fixed places) gives.
-    Rule rule;
-    QVERIFY(Rule::parse(QStringLiteral("a9!:#"), &rule));
+    const Rule rule = parsedRule("a9!:#");
     // 3! orders × 26 × 10 × 1 = 1560 words with one character of each class; 40 draws each gives
     // 62400 draws.
     const int allowed = 1560;
     const int draws = allowed * 40;
     QHash<QString, int> seen;
     QRandomGenerator random(11);
-    for (int i = 0; i < draws; ++i) {
-        unsigned char key[48];
-        for (unsigned char &b : key)
-            b = uchar(random.bounded(256));
-        ++seen[Derivation::drawWithRule(key, rule, 3)];
-    }
+    for (int i = 0; i < draws; ++i)
+        ++seen[randomWord(&random, rule, 3)];
     // Every allowed word must turn up at least once, and no other word may appear, since seen only
     // counts drawn words.
     QCOMPARE(seen.size(), allowed);
@@ -262,11 +267,9 @@
     QCOMPARE(recipe.line(), QStringLiteral("bank|6|strong|words:caps,digit|2"));
     // A line with 13 words is refused on reading, just as lengthProblem refuses it.
     QVERIFY(!Recipe::fromLine(QStringLiteral("bank|13|strong|words|1"), &recipe));
-    Rule six;
-    QVERIFY(Rule::parse(QStringLiteral("words"), &six));
     // 7776 = 6^5 words give log2(7776) ≈ 12.925 bits a word; six words give 77.549, printed as
     // 77.5.
-    QCOMPARE(six.entropyText(6), QStringLiteral("77.5"));
+    QCOMPARE(parsedRule("words").entropyText(6), QStringLiteral("77.5"));
 }
 
 QTEST_GUILESS_MAIN(TestRules)
